The export tests only ever choose CChosen for a single target module. If an export stamped the wrong module on a class, or carried over a class chosen by an earlier export, the tests would still pass. Please cover an export that sends the two fixture classes to two different modules, and two exports in a row with different choices, the second through the single-class call. The checks should look at the files the exports write, because those files are what the receiving program loads. The existing checks stay as they are.

The fixture builds a module with two classes and a typedef, but it keeps a pointer only to CChosen. COther is created inside a nested AddNode call and its node is not stored, so a test cannot pass it to an export without first searching the tree. The comment above the fixture also says that only CChosen is exported. The result is that the second class serves only as something to leave out, and the fixture offers no direct way to choose it.

This matters because QuilmaExport::Export takes a list of modules, each with its own list of classes. With one module and one class, several wrong implementations look the same as the right one. Suppose the export stamps every class with the name of the last module in the list. For the input Module1 with CChosen, the class still reads back as Module1, which is what the present EXPECT_STREQ on GetExportModule asks for. With Module1 for CChosen and Module2 for COther, the same mistake gives CChosen in Module2, and a comparison of both classes catches it.

The second gap concerns state. The header says that classes are marked in the tree, and the tree outlives a single export. If marks from one export stayed set, the next file would contain a class the user did not choose this time. A test needs two exports of the same tree to see this. I therefore export CChosen into Module1 first and COther through ExportClass second. The second file must list only COther in ReferredClasses. If the old marks survived, it would list CChosen as well.

I check the files and not the nodes in m_root. The receiving program loads only the file, and a class left out of the file may still carry a module name in memory from an earlier export. A small helper, ReadClasses, reads a file and returns one text per class, made of the class name and its module. One comparison then covers which classes are present, their order and their modules, and a failure prints the whole list. DumpTree is no substitute, because its lines do not include the export module.

The helper walks the children of the first module and picks the classes with a dynamic_cast to VxlPrivClass, so the typedef in the same module is skipped. A class without a module name gives "CChosen in nothing" instead of building a std::string from a null pointer, so a missing name shows up as a readable mismatch. The helper assumes that the file holds a project with a module below it, which is the shape SetUp builds. It is not meant as a general reader.

In the fixture, I store COther in m_other and attach its attribute in a separate statement. The nodes, their names and their order do not change, so the tests that already use the tree get the same input. The comment has to change too, since CChosen is no longer the only class that gets exported. It now says that each test picks what is exported.

Both new tests start a HandOffListener before exporting, because the header says that an export nobody listens to has its file deleted, and then there would be nothing to read. In the two-module test, Poll must return 1, since both modules share one file and so need one announcement. In the repeated case I poll after each export and do not wait for two frames at the end, because a single Poll may return once something has been handed over. The collected paths must then equal the two paths the exports returned, in that order.

I leave some things unasserted on purpose. The test does not require particular file numbers for the second export, because the numbering is a separate matter from which classes are chosen. It also passes 0 as hideOptions in both tests, so that hiding rules do not affect the result. The first file is read before the second export begins, so the test does not depend on how long an export file is kept. Both tests also check that the host receives no calls, since a delivered export has no message for the user.

@@ -26,7 +26,23 @@
     return parent->AppendChild(child);
 }
 
-// Builds one project with a module that holds two classes and a typedef, of which only CChosen is
+// Reads an export file back and lists the classes of its first module in file order, each with the
+// module it is exported into.
+std::vector<std::string> ReadClasses(const std::string& path)
+{
+    VxlNode read;
+    read.ReadFile(path.c_str());
+    std::vector<std::string> classes;
+    for (VxlNode* n = read.GetFirstChild()->GetFirstChild()->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) {
+        if (auto* cls = dynamic_cast<VxlPrivClass*>(n)) {
+            const char* module = cls->GetExportModule();
+            classes.push_back(std::string(cls->GetName()) + " in " + (module ? module : "nothing"));
+        }
+    }
+    return classes;
+}
+
+// Builds one project with a module that holds two classes and a typedef. Each test picks what is
 // exported. The runtime folder is private to the test, so a Quilma running on the same machine is
 // neither found nor disturbed.
 class Export : public ::testing::Test {
@@ -51,7 +67,8 @@
         VxlNode* module = AddNode(project, new VxlPrivModule, "/src/a.cpp");
         m_chosen = AddNode(module, new VxlPrivClass, "CChosen", "class CChosen");
         AddNode(m_chosen, new VxlPrivMethod, "Run", "void Run()");
-        AddNode(AddNode(module, new VxlPrivClass, "COther", "class COther"), new VxlAttribute, "m", "int m");
+        m_other = AddNode(module, new VxlPrivClass, "COther", "class COther");
+        AddNode(m_other, new VxlAttribute, "m", "int m");
         AddNode(module, new VxlAlias, "DWORD", "typedef unsigned long DWORD");
     }
     void TearDown() override
@@ -69,6 +86,7 @@
     bool m_had = false;
     VxlNode m_root;
     VxlNode* m_chosen = nullptr;
+    VxlNode* m_other = nullptr;
 };
 
 TEST_F(Export, ChosenClassesReachTheListeningQuilma)
@@ -108,6 +126,39 @@
     EXPECT_STREQ(cls->GetExportModule(), "Module1");
 }
 
+TEST_F(Export, EachClassCarriesItsOwnModule)
+{
+    HandOffListener listener([](uint32_t, const std::string&) {});
+    ASSERT_TRUE(listener.Listen());
+    FakeHost host;
+    std::string path;
+    EXPECT_EQ(QuilmaExport::Export(&m_root, 0, {{"Module1", {m_chosen}}, {"Module2", {m_other}}}, &host, &path),
+              QuilmaExport::SENT);
+    // Both modules travel in one file, so there is one announcement.
+    EXPECT_EQ(listener.Poll(1000), 1);
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(ReadClasses(path), (std::vector<std::string>{"CChosen in Module1", "COther in Module2"}));
+}
+
+TEST_F(Export, LaterExportDropsTheEarlierChoice)
+{
+    std::vector<std::string> got;
+    HandOffListener listener([&](uint32_t, const std::string& path) { got.push_back(path); });
+    ASSERT_TRUE(listener.Listen());
+    FakeHost host;
+    std::string first, second;
+    EXPECT_EQ(QuilmaExport::Export(&m_root, 0, {{"Module1", {m_chosen}}}, &host, &first), QuilmaExport::SENT);
+    EXPECT_EQ(listener.Poll(1000), 1);
+    EXPECT_EQ(ReadClasses(first), std::vector<std::string>{"CChosen in Module1"});
+
+    // The tree is the same one, so a mark left by the first export would bring CChosen along.
+    EXPECT_EQ(QuilmaExport::ExportClass(&m_root, m_other, 0, &host, &second), QuilmaExport::SENT);
+    EXPECT_EQ(listener.Poll(1000), 1);
+    EXPECT_EQ(ReadClasses(second), std::vector<std::string>{"COther in ReferredClasses"});
+    EXPECT_EQ(got, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST_F(Export, NobodyListeningDeletesTheFile)
 {
     FakeHost host;
